Several scene form tests walk through many behaviours in one body. The full-screen test goes on to the cursor and a size key, the maximised-window test goes on to both size keys, and one test visits every screen up to the quit window. Each step starts from whatever the previous one left, so one wrong menu or window size makes later, unrelated checks fail too. Give these behaviours independent tests with checked starting points, so that a failure names what broke. Keep all existing checks, and confirm that each visit that returns saves nothing.

The weakness is in how the scenarios are chained, not in what they check. The test `EscapeAndTheButtonsOfEveryScreenThroughToTheQuitWindow` starts one rig and then drives it through the title screen, the options, the help, a game, the in-game dialog and finally the quit window. Every check is an `EXPECT_`, which records a failure and carries on, so each later section runs from whatever state the earlier one really left.

Take a click on `MainMenuY(3)` that fails to open the options. Under the present lines `MenuKind` stays `MainMenu`, and the Escape meant to leave the options instead opens `QuitConfirm`, because that is what Escape does on the title screen. The next click, on `MainMenuY(2)`, then lands while the quit window is up, so the help checks very likely fail as well, and perhaps the game checks after them. The report shows a string of failures under one test name, and only the first is real. With separate tests, the same fault fails the options test, and the help and game tests still start from a clean main menu.

The maximised-window test has the same problem with numbers. It holds `kKeyDown` for one tick and expects the width to stay 512, then releases it, holds `kKeyUp` and expects 512 plus 8 for each tick. Suppose the lower bound broke and the down key took the width to 504. Four ticks of the up key would then give 536 where the check wants 544, so the growing step looks broken although it is right. Started separately from 512, the up key still gives 544 after four ticks, and only the down key's test fails.

The full-screen test mixes four matters: the centred scene, relative cursor motion with its clamp, a held size key that must do nothing, and then a second rig for the maximised case. The coupling is weaker there, since the last part already has its own rig. Still, the name mentions only centring and the logical size, so a cursor failure would be reported under a title that says nothing about the cursor.

One alternative is to turn every `EXPECT_` into an `ASSERT_`. That would stop the cascade, but it would also hide everything after the first failure, so a fault in the options would leave the help and the game unchecked. Another is to wrap each section in `SCOPED_TRACE`. That labels the failures but still lets a wrong state leak from one section into the next. A fresh `TSceneFormRig` per behaviour solves both, at the price of starting the window a few more times on a backend that needs no display.

I keep the suite name `SceneFormTest` and plain `TEST` with free helper functions. A fixture would need `TEST_F` under a different suite name, because one suite cannot mix the two forms, and anything that selects tests by suite would then have to follow. Free functions taking the rig also suit the full-screen and maximised cases, which set `Choices` before `Start`.

Where a test depends on a starting point, that point should be asserted, not assumed. `StartOnMainMenu` starts the window, lets one tick pass and requires `TitleScreen` with `MainMenu`. `EnterGame` builds on it, clicks the first item and requires `GameScreen`, `NoMenu` and an enabled `Timer1`, which are the three checks the long test makes on entering the game. `StartRestored` does the same for the window that opens maximised, requiring 512 by 384 before any key is held.

A fatal assertion inside a helper returns only from that helper, so the calling test would otherwise carry on from the wrong place. Every call to these helpers therefore goes through `ASSERT_NO_FATAL_FAILURE`, including the one that `EnterGame` makes itself. A test whose starting point is wrong stops there and reports that, instead of adding misleading failures of its own.

The single tick in `StartOnMainMenu` and `StartRestored` is deliberate. In the present tests, the first menu click comes after an Escape press, and the first up-key tick comes after a down-key tick, so both have time to pass before the input that matters. Keeping one quiet tick means the shorter tests do not quietly depend on how the very first tick after start-up reads its devices. In `StartRestored`, `Maximized` is cleared before that tick, the same order as today.

The game section becomes two tests, because Cancel and Menu are two ways out of the same dialog. The first presses Escape twice, expects `GameDialog` both times, clicks the first button and expects `NoMenu`. I also check there that the screen is still `GameScreen`, since closing the dialog must return the player to the game. The second opens the dialog once, asserts that it is open, and clicks the third button, after which the existing checks for the title screen, the main menu and the stopped `Timer1` apply unchanged.

The long test checks that the settings file is absent after the options and again at the very end. Because the file is still absent at the end, no step before it can have left one, so the same check is sound after each shorter visit. The helper `ExpectOpenAndNothingSaved` makes it and also checks that `Terminated()` is still false. That follows too: the long walk keeps responding to clicks after each of these steps. Only the quit walk ends the loop, and it keeps its own closing checks.

The expected values in the window tests do not move. In full screen, a motion of 40 down from the middle still gives a `CursorY` of 424, and a motion of -5000 still clamps `CursorX` to 0. The large positive motion still ends at 1024 and 768. The held down key still leaves the window 1024 wide after three ticks. For the down key at the restore size, I add the height of 384 beside the width of 512, because the bound in that comment concerns the height.

I leave the down key at a single tick from a size already under its bound. Describing the whole shrinking path would mean pinning exactly where the step stops, and that rule lives in the window code, so I would have to check it there first. The tests should state only what the present checks already establish.

What the result should pin down is independence: each new test builds its own rig, none reads a state another test left behind, and any order or selection of them gives the same answer. No check disappears. The entry checks for the game move into `EnterGame`, the settings-file check moves into the shared helper, and everything else stays with the step it describes. No production code or support header has to change, since the rig already offers all the calls needed.

@@ -77,7 +77,7 @@
   EXPECT_EQ(form.ExitCode(), 0);
 }
 
-TEST(SceneFormTest, FullScreenCentresTheSceneOrKeepsTheLogicalSizeWhenMaximized) {
+TEST(SceneFormTest, FullScreenCentresTheSceneOnTheScreensOwnSize) {
   TSceneFormRig centred;
   centred.Choices.FullScreen = true;
   centred.Start();
@@ -88,20 +88,33 @@
   EXPECT_EQ(centred.State().OriginX, 128);
   EXPECT_EQ(centred.State().OriginY, 128);
   EXPECT_FALSE(centred.Window().Maximized);
-  // Relative motion only; the clamp holds at both ends.
-  centred.Platform.Input.Move(-5000, 40);
-  centred.RunTicks(1);
-  EXPECT_EQ(centred.State().CursorX, 0);
-  EXPECT_EQ(centred.State().CursorY, 424);
-  centred.Platform.Input.Move(5000, 5000);
-  centred.RunTicks(1);
-  EXPECT_EQ(centred.State().CursorX, 1024);
-  EXPECT_EQ(centred.State().CursorY, 768);
-  // The size keys do nothing in full screen.
-  centred.Platform.Input.Keys[kKeyDown] = 0x80;
-  centred.RunTicks(3);
-  EXPECT_EQ(centred.Window().Width, 1024);
-
+}
+
+TEST(SceneFormTest, FullScreenMovesTheCursorByRelativeMotionWithinTheScene) {
+  TSceneFormRig rig;
+  rig.Choices.FullScreen = true;
+  rig.Start();
+  // Relative motion only, from the middle; the clamp holds at both ends.
+  rig.Platform.Input.Move(-5000, 40);
+  rig.RunTicks(1);
+  EXPECT_EQ(rig.State().CursorX, 0);
+  EXPECT_EQ(rig.State().CursorY, 424);
+  rig.Platform.Input.Move(5000, 5000);
+  rig.RunTicks(1);
+  EXPECT_EQ(rig.State().CursorX, 1024);
+  EXPECT_EQ(rig.State().CursorY, 768);
+}
+
+TEST(SceneFormTest, AHeldSizeKeyDoesNothingInFullScreen) {
+  TSceneFormRig rig;
+  rig.Choices.FullScreen = true;
+  rig.Start();
+  rig.Platform.Input.Keys[kKeyDown] = 0x80;
+  rig.RunTicks(3);
+  EXPECT_EQ(rig.Window().Width, 1024);
+}
+
+TEST(SceneFormTest, FullScreenKeepsTheLogicalSizeWhenMaximized) {
   TSceneFormRig maximized;
   maximized.Choices.FullScreen = true;
   maximized.Choices.Maximized = true;
@@ -111,19 +124,39 @@
   EXPECT_EQ(maximized.State().OriginX, 0);
 }
 
-TEST(SceneFormTest, AMaximizedWindowAndTheWindowSizeKeys) {
+// Starts the window maximised and puts it back to its restore size; one tick passes with no key down, so
+// that each size key is tried from the same point.
+void StartRestored(TSceneFormRig& rig) {
+  rig.Choices.Maximized = true;
+  rig.Start();
+  rig.Window().Maximized = false;
+  rig.RunTicks(1);
+  ASSERT_EQ(rig.Window().Width, 512);
+  ASSERT_EQ(rig.Window().Height, 384);
+}
+
+TEST(SceneFormTest, AMaximizedWindowOpensOverItsRestoreSize) {
   TSceneFormRig rig;
   rig.Choices.Maximized = true;
   rig.Start();
   EXPECT_TRUE(rig.Window().Maximized);  // opened maximised over a restore size of 512 x 384
   EXPECT_EQ(rig.Window().Width, 512);
   EXPECT_EQ(rig.Window().Height, 384);
-  rig.Window().Maximized = false;
+}
+
+TEST(SceneFormTest, TheDownKeyLeavesAWindowBelowTheBoundAlone) {
+  TSceneFormRig rig;
+  ASSERT_NO_FATAL_FAILURE(StartRestored(rig));
   rig.Platform.Input.Keys[kKeyDown] = 0x80;  // held: one step per tick, stopping below 392
   rig.RunTicks(1);
   EXPECT_EQ(rig.Window().Width, 512);  // 384 is below the bound already
-  rig.Platform.Input.Keys[kKeyDown] = 0;
-  rig.Platform.Input.Keys[kKeyUp] = 0x80;
+  EXPECT_EQ(rig.Window().Height, 384);
+}
+
+TEST(SceneFormTest, TheUpKeyGrowsTheWindowAndKeepsItCentred) {
+  TSceneFormRig rig;
+  ASSERT_NO_FATAL_FAILURE(StartRestored(rig));
+  rig.Platform.Input.Keys[kKeyUp] = 0x80;  // held: one step per tick
   const int ticks = rig.Ticks;
   rig.RunTicks(4);
   EXPECT_EQ(rig.Window().Width, 512 + 8 * (rig.Ticks - ticks));
@@ -192,44 +225,95 @@
   EXPECT_TRUE(rig.Window().Errors.empty());
 }
 
-TEST(SceneFormTest, EscapeAndTheButtonsOfEveryScreenThroughToTheQuitWindow) {
-  TSceneFormRig rig;
-  rig.Start();
-  TSceneState& state = rig.State();
-  // Title screen: Escape opens the quit window; its first button goes back.
+// Starts the window and lets one tick pass; every walk through the screens begins here.
+void StartOnMainMenu(TSceneFormRig& rig) {
+  rig.Start();
+  rig.RunTicks(1);
+  ASSERT_EQ(rig.State().SceneMode, TSceneMode::TitleScreen);
+  ASSERT_EQ(rig.State().MenuKind, TMenuKind::MainMenu);
+}
+
+// Starts the window and enters a game from the main menu.
+void EnterGame(TSceneFormRig& rig) {
+  ASSERT_NO_FATAL_FAILURE(StartOnMainMenu(rig));
+  rig.ClickAt(kMenuX, MainMenuY(1));
+  ASSERT_EQ(rig.State().SceneMode, TSceneMode::GameScreen);
+  ASSERT_EQ(rig.State().MenuKind, TMenuKind::NoMenu);
+  ASSERT_TRUE(rig.Form().Timer1.Enabled());
+}
+
+// After a walk that came back: the loop still runs and the settings file was not written.
+void ExpectOpenAndNothingSaved(TSceneFormRig& rig) {
+  EXPECT_FALSE(rig.Application.Terminated());
+  EXPECT_FALSE(std::filesystem::exists(rig.ConfigFile));
+}
+
+TEST(SceneFormTest, EscapeOnTheTitleScreenOpensTheQuitWindowWhoseFirstButtonGoesBack) {
+  TSceneFormRig rig;
+  ASSERT_NO_FATAL_FAILURE(StartOnMainMenu(rig));
+  TSceneState& state = rig.State();
   rig.PressKey(kKeyEscape);
   EXPECT_EQ(state.MenuKind, TMenuKind::QuitConfirm);
   rig.ClickAt(QuitConfirmX(1), kDialogY);
   EXPECT_EQ(state.MenuKind, TMenuKind::MainMenu);
-  // Options: Escape goes back without saving.
+  ExpectOpenAndNothingSaved(rig);
+}
+
+TEST(SceneFormTest, EscapeInTheOptionsGoesBackWithoutSaving) {
+  TSceneFormRig rig;
+  ASSERT_NO_FATAL_FAILURE(StartOnMainMenu(rig));
+  TSceneState& state = rig.State();
   rig.ClickAt(kMenuX, MainMenuY(3));
   EXPECT_EQ(state.MenuKind, TMenuKind::OptionsMenu);
   rig.PressKey(kKeyEscape);
   EXPECT_EQ(state.MenuKind, TMenuKind::MainMenu);
-  EXPECT_FALSE(std::filesystem::exists(rig.ConfigFile));
-  // Help: Escape goes back to the title screen.
+  ExpectOpenAndNothingSaved(rig);
+}
+
+TEST(SceneFormTest, EscapeInTheHelpGoesBackToTheTitleScreen) {
+  TSceneFormRig rig;
+  ASSERT_NO_FATAL_FAILURE(StartOnMainMenu(rig));
+  TSceneState& state = rig.State();
   rig.ClickAt(kMenuX, MainMenuY(2));
   EXPECT_EQ(state.SceneMode, TSceneMode::HelpScreen);
   rig.PressKey(kKeyEscape);
   EXPECT_EQ(state.SceneMode, TSceneMode::TitleScreen);
   EXPECT_EQ(state.MenuKind, TMenuKind::MainMenu);
-  // Game: Escape opens the in-game window (also over it); "Cancel" closes it, "Menu" leaves the game.
-  rig.ClickAt(kMenuX, MainMenuY(1));
-  EXPECT_EQ(state.SceneMode, TSceneMode::GameScreen);
-  EXPECT_EQ(state.MenuKind, TMenuKind::NoMenu);
-  EXPECT_TRUE(rig.Form().Timer1.Enabled());
+  ExpectOpenAndNothingSaved(rig);
+}
+
+TEST(SceneFormTest, EscapeInAGameOpensTheGameDialogAndCancelClosesIt) {
+  TSceneFormRig rig;
+  ASSERT_NO_FATAL_FAILURE(EnterGame(rig));
+  TSceneState& state = rig.State();
+  // A second Escape leaves the dialog open; "Cancel" goes back to the game.
   rig.PressKey(kKeyEscape);
   EXPECT_EQ(state.MenuKind, TMenuKind::GameDialog);
   rig.PressKey(kKeyEscape);
   EXPECT_EQ(state.MenuKind, TMenuKind::GameDialog);
   rig.ClickAt(GameDialogX(1), kDialogY);
   EXPECT_EQ(state.MenuKind, TMenuKind::NoMenu);
-  rig.PressKey(kKeyEscape);
+  EXPECT_EQ(state.SceneMode, TSceneMode::GameScreen);
+  ExpectOpenAndNothingSaved(rig);
+}
+
+TEST(SceneFormTest, TheMenuButtonOfTheGameDialogLeavesTheGame) {
+  TSceneFormRig rig;
+  ASSERT_NO_FATAL_FAILURE(EnterGame(rig));
+  TSceneState& state = rig.State();
+  rig.PressKey(kKeyEscape);
+  ASSERT_EQ(state.MenuKind, TMenuKind::GameDialog);
   rig.ClickAt(GameDialogX(3), kDialogY);
   EXPECT_EQ(state.SceneMode, TSceneMode::TitleScreen);
   EXPECT_EQ(state.MenuKind, TMenuKind::MainMenu);
   EXPECT_FALSE(rig.Form().Timer1.Enabled());
-  // "Quit" opens the quit window, whose "Quit" ends the loop at once; nothing is saved.
+  ExpectOpenAndNothingSaved(rig);
+}
+
+TEST(SceneFormTest, QuitOpensTheQuitWindowWhoseQuitEndsTheLoopWithoutSaving) {
+  TSceneFormRig rig;
+  ASSERT_NO_FATAL_FAILURE(StartOnMainMenu(rig));
+  TSceneState& state = rig.State();
   rig.ClickAt(kMenuX, MainMenuY(4));
   EXPECT_EQ(state.MenuKind, TMenuKind::QuitConfirm);
   rig.ClickAt(QuitConfirmX(2), kDialogY);
